When one of the effect robustness tests finds that two renders disagree, the report is too thin to act on. The check on a block whose memory growth failed says only that the block matches neither the twin nor the input. The check on controls set before preparation gives the largest deviation without its position, and a NaN in either output slips past it unnoticed. Failed render comparisons should report how many samples differ per channel, where, and with which values, and a NaN must count as a mismatch. The comparison needs tests of its own, since every verdict rests on it.

The tests compare renders in three separate ways. The ignored-indices test asserts equality sample by sample. The test for controls set before preparation reduces two outputs to one number, `worst`. The allocation-failure tests go through `sameSamples`, which returns a plain bool. Each way throws away something that I would want to know when the check fails.

The bool costs the most. `failedBlockIsDryOrAsTwin` joins two calls of `sameSamples` with an or, so a failure says that the block was neither, and the position at which `sameSamples` gave up is lost. For a block that failed halfway through growing its buffers, that position is the clue. A mismatch at sample 0 of channel 1 suggests a different fault from one that begins in the middle of channel 0.

The `worst` computation has a real hole as well as a thin message. It folds with `std::max (worst, std::abs (...))`, and `std::max` returns its first argument unless that argument is less than the second. Any less-than comparison with a NaN is false, so a NaN deviation leaves `worst` as it was.

Take `outputs[0]` holding a NaN at one sample where `outputs[1]` holds 0.3, with the other samples equal. The difference is NaN, `worst` stays at 0.0f, and `EXPECT_LE (worst, 1.0e-4f)` passes. Two outputs made entirely of NaN pass in the same way. With the new comparison the distance at such a sample is infinity, so the same expectation fails and the message names the channel and the sample.

The other example is a failed block of 4096 samples in which channel 0 sounds as the twin does and channel 1 is still dry. Suppose the twin differs from the input at every sample. Today both `sameSamples` calls return false, and the report reads as the effect name with "neither processed as its twin nor passed dry". Afterwards it says that 0 and 4096 of 4096 samples differ from the twin on channels 0 and 1, and that 4096 and 0 of 4096 differ from the input. That shows directly that the two channels were treated differently.

I want one comparison that all three kinds of check share, because they ask the same question with different tolerances. `compareRenders` walks both channels once and returns a `RenderDifference` with a count per channel, the first differing sample and the sample where the renders are furthest apart. The exact checks ask whether there is any difference, and the tolerant check reads the furthest distance. I could lengthen the message at each site instead, but then each site would need its own search loop, and the NaN rule would have to be right in every one of them.

The definition of equality stays what it is for the exact checks. `sameSamples` uses `!=` on floats, so a NaN differs even from another NaN, while 0.0 and -0.0 are equal. The new code skips a pair only when `x == y`, which gives the same verdict in all of these cases. Two equal infinities also remain equal. The old `worst` loop did not catch those either, because infinity minus infinity is a NaN, so nothing gets weaker there. Detecting infinities as such is the job of `firstBadSample`.

The distance needs one special rule. Once equal values are skipped, `x - y` is a NaN only if one of the operands is a NaN, because infinities of opposite sign give an infinite difference. Mapping a NaN distance to infinity therefore covers exactly the case that the present loop misses. It also lets the search for the furthest sample keep an ordinary greater-than comparison.

Printing the values needs some care. The exact checks fail on a difference in the last bit, and a stream's default of six significant digits could print both values identically, which would be worse than printing none. I set the precision to `max_digits10` of float, which is enough to tell any two different floats apart. I also build the text in a local `std::ostringstream`, so the setting does not leak into another stream.

"First" needs a definition, because there are two channels. The walk finishes channel 0 before it starts channel 1, which is also the order of the present loops. The first difference lies on channel 1 only when channel 0 matches completely. The count per channel removes the remaining doubt, since it shows whether the second channel is affected too.

In the twins, `failedBlockIsDryOrAsTwin` becomes a `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and GoogleTest prints its message beside the failed value, so any caller gets the detail without extra code. The phrase about neither twin nor dry moves into that message, and the call that spells it out by hand can drop it. `expectPlaysOn` keeps its condition and its verdict. When the effect stays dry, it now also says how the twin differs from the input, because that is the evidence that the block should not be dry.

Scanning whole buffers instead of stopping at the first mismatch costs a little more, but only when something differs, since equal buffers are already read to the end today. The buffers hold a few thousand samples, or about a quarter of a second of audio in the preparation test. The comparison runs after the failing-allocation scope has closed, so the strings it builds cannot disturb the injected failures.

The one verdict that becomes stricter is the NaN case in the preparation test. I expect every registered effect to pass it, because the random-control test already demands finite output from the same effects at the same `rates`. The tolerance of 1.0e-4f and the reported output peak stay as they are.

Because every verdict now depends on this one helper, it should have its own cases, built from small hand-written buffers and no effect. One case should pin the counts, the first and furthest positions, the exact text and the fact that samples past the requested length are ignored. The first and furthest positions should lie on different channels, so that mixing them up cannot pass. The other case should put a NaN at the same place in both buffers and expect one difference at infinite distance, which is precisely what the present `worst` loop lets through.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -15,6 +17,112 @@
 std::string caseName (const ::testing::TestParamInfo<EffectCase>& info) { return info.param.name; }
 
 constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
+
+// One place where two renders differ, with the value of each. The distance is infinite when
+// either value is a NaN.
+struct SampleDifference
+{
+    std::string describe (const char* nameA, const char* nameB) const
+    {
+        // Enough digits to tell apart two floats that differ in their last bit only.
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "channel " << channel << " sample " << sample
+             << " (" << nameA << " " << a << ", " << nameB << " " << b << ")";
+        return text.str();
+    }
+
+    int channel = 0, sample = 0;
+    float a = 0.0f, b = 0.0f, distance = 0.0f;
+};
+
+// Everything a failed comparison of two stereo renders should tell. `first` is the first place on
+// channel 0, or on channel 1 when channel 0 is the same in both.
+struct RenderDifference
+{
+    bool none() const { return count[0] + count[1] == 0; }
+
+    std::string describe (const char* nameA, const char* nameB) const
+    {
+        if (none())
+            return "no sample differs";
+
+        return std::to_string (count[0]) + " and " + std::to_string (count[1]) + " of " + std::to_string (numSamples)
+               + " samples differ on channels 0 and 1, first at " + first.describe (nameA, nameB)
+               + ", furthest apart at " + furthest.describe (nameA, nameB);
+    }
+
+    int numSamples = 0;
+    int count[2] = { 0, 0 };
+    SampleDifference first, furthest;
+};
+
+// Compares the first numSamples samples exactly; a NaN differs from everything, even from a NaN.
+RenderDifference compareRenders (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numSamples)
+{
+    RenderDifference difference;
+    difference.numSamples = numSamples;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            SampleDifference here;
+            here.channel = ch;
+            here.sample = i;
+            here.a = a.getSample (ch, i);
+            here.b = b.getSample (ch, i);
+            if (here.a == here.b)
+                continue;
+
+            here.distance = std::abs (here.a - here.b);
+            if (std::isnan (here.distance))
+                here.distance = std::numeric_limits<float>::infinity();
+
+            if (difference.none())
+                difference.first = difference.furthest = here;
+            else if (here.distance > difference.furthest.distance)
+                difference.furthest = here;
+            ++difference.count[ch];
+        }
+    }
+
+    return difference;
+}
+
+TEST (RenderComparison, ReportsCountsAndPlacesWithinTheComparedSamples)
+{
+    juce::AudioBuffer<float> a (2, 8), b (2, 8);
+    a.clear();
+    b.clear();
+    EXPECT_TRUE (compareRenders (a, b, 8).none());
+
+    b.setSample (0, 5, 0.25f);
+    b.setSample (1, 2, -0.5f);
+    b.setSample (1, 7, 1.0f); // past the seven samples compared below
+
+    const auto difference = compareRenders (a, b, 7);
+    EXPECT_FALSE (difference.none());
+    EXPECT_EQ (difference.furthest.distance, 0.5f);
+    EXPECT_EQ (difference.describe ("left", "right"),
+               "1 and 1 of 7 samples differ on channels 0 and 1, first at channel 0 sample 5 (left 0, right 0.25)"
+               ", furthest apart at channel 1 sample 2 (left 0, right -0.5)");
+}
+
+TEST (RenderComparison, NanIsInfinitelyFarEvenFromNan)
+{
+    juce::AudioBuffer<float> a (2, 8), b (2, 8);
+    a.clear();
+    b.clear();
+    a.setSample (1, 3, std::numeric_limits<float>::quiet_NaN());
+    b.setSample (1, 3, std::numeric_limits<float>::quiet_NaN());
+
+    const auto difference = compareRenders (a, b, 8);
+    EXPECT_EQ (difference.count[0], 0);
+    EXPECT_EQ (difference.count[1], 1);
+    EXPECT_EQ (difference.furthest.sample, 3);
+    EXPECT_EQ (difference.furthest.distance, std::numeric_limits<float>::infinity());
+}
 
 TEST_P (EffectRobustness, RandomControlsAndOddBlocksStayFiniteAndNormal)
 {
@@ -72,10 +180,9 @@
         reference->process (a, midi, 512);
         disturbed->process (b, midi, 512);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i))
-                    << effectCase.name << " block " << block << " channel " << ch << " sample " << i;
+        const auto difference = compareRenders (a, b, 512);
+        ASSERT_TRUE (difference.none()) << effectCase.name << " block " << block << ": "
+                                        << difference.describe ("reference", "disturbed");
     }
 }
 
@@ -139,25 +246,15 @@
             }
         }
 
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < outputs[0].getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (outputs[0].getSample (ch, i) - outputs[1].getSample (ch, i)));
+        const auto difference = compareRenders (outputs[0], outputs[1], outputs[0].getNumSamples());
 
         // Ramps that add their steps never land exactly on their targets, and two paths leave them
         // on slightly different floats; anything audible is orders of magnitude above this.
-        EXPECT_LE (worst, 1.0e-4f) << effectCase.name << " at " << rate << " Hz (output peak "
-                                   << outputs[1].getMagnitude (0, outputs[1].getNumSamples()) << ")";
-    }
-}
-
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numSamples)
-{
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < numSamples; ++i)
-            if (a.getSample (ch, i) != b.getSample (ch, i))
-                return false;
-    return true;
+        EXPECT_LE (difference.furthest.distance, 1.0e-4f)
+            << effectCase.name << " at " << rate << " Hz (output peak "
+            << outputs[1].getMagnitude (0, outputs[1].getNumSamples()) << "): "
+            << difference.describe ("set before", "set after");
+    }
 }
 
 // Two equally set effects fed the same noise: `failing` runs into allocation failures, `twin` does
@@ -208,9 +305,16 @@
         return false;
     }
 
-    bool failedBlockIsDryOrAsTwin (int n) const
-    {
-        return sameSamples (failing, twin, n) || sameSamples (failing, input, n);
+    ::testing::AssertionResult failedBlockIsDryOrAsTwin (int n) const
+    {
+        const auto fromTwin = compareRenders (failing, twin, n);
+        const auto fromInput = compareRenders (failing, input, n);
+        if (fromTwin.none() || fromInput.none())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "neither processed as its twin: " << fromTwin.describe ("failing", "twin")
+               << "; nor passed dry: " << fromInput.describe ("failing", "input");
     }
 
     // After a failure the effect works on: finite, and not dry where its twin is not.
@@ -218,9 +322,11 @@
     {
         runBoth (n);
         EXPECT_EQ (firstBadSample (failing, n), -1) << what;
-        if (! sameSamples (twin, input, n))
-        {
-            EXPECT_FALSE (sameSamples (failing, input, n)) << what << " stays dry after the failure";
+        const auto twinFromInput = compareRenders (twin, input, n);
+        if (! twinFromInput.none())
+        {
+            EXPECT_FALSE (compareRenders (failing, input, n).none())
+                << what << " stays dry after the failure, its twin does not: " << twinFromInput.describe ("twin", "input");
         }
     }
 
@@ -250,7 +356,7 @@
         twins.runBoth (512);
 
     ASSERT_FALSE (twins.runWithFailingAllocations (longBlock, 0)) << effectCase.name;
-    EXPECT_TRUE (twins.failedBlockIsDryOrAsTwin (longBlock)) << effectCase.name << ": neither processed as its twin nor passed dry";
+    EXPECT_TRUE (twins.failedBlockIsDryOrAsTwin (longBlock)) << effectCase.name;
 
     twins.expectPlaysOn (longBlock, effectCase.name);
 }
